The loop status tests leave several documented values unpinned. A too-small array is tried at one length only, just below the limit. The bar length of the snapping grid is not checked with the metronome on and no master loop. The per-track checks miss a stopped track, a closed first take still in the recording state, and an overdub still being written after playback resumes. Please cover these, including zero and negative array lengths, and check the per-track positions against the published index, because hosts read this array by position.

The status helper hands eng_loop_status an array of 1000 doubles filled with -12345.0 and expects 0 back when max is below 80, and 80 otherwise. That expectation already handles any int, but the short-array test uses it for a single short length, 79. It shows the limit is not too low by one, and says nothing about lengths a careless host might pass, such as 0 or -1.

The negative length is the interesting one. If the comparison were ever made on unsigned numbers, -1 would count as a huge array and all 80 entries would be written. A test at 79 would still pass. With max at -1, the correct result is a return value of 0 and 1000 untouched markers, which is what I expect from the signed int parameter and the documented contract. I also use 20, where the global entries would fit but the tracks would not, so a partial write would show up.

The next gap is the grid. The existing checks read 32000 for the beat, 777 for the origin, 4 for the beats and 0 for entry 18. Entry 18 is LST_BAR, the bar length of the snapping grid, and 0 means there is no grid. I want the opposite situation as well: no master loop, metronome on, and a real bar length.

The header fixes the rules I need. LP2_MET is on at 0.5 and above, unlike the other switches, which are on above 0.5. A tempo below 20 gives no bar grid, and a beats value of 0 means 4. At 48000 Hz and 120 beats per minute a beat is 24000 frames, so 4 beats give 96000 and 3 beats give 72000. All of these are whole numbers, so exact comparison is safe. A switch value of 0.5 must therefore yield 96000, while 0.4 must yield 0.

For the rows without a bar I check only LST_BAR. With a tempo of 19 the click still runs at its own default tempo, and what the beat entry should then show is less clearly settled than the missing bar. Where a bar exists, I also check the beat, the origin 777 and the beats per bar. That ties the bar to the metronome's own origin while there is no master loop.

The track checks go through a local lambda that computes 20 + 12 * t + j. That literal is worth keeping, because it notices if the layout itself moves. The header also publishes LST_TRACK_AT for hosts, and the lambda never compares the two. Switching to the macro alone would weaken the test, since the macro and the exporter could shift together unnoticed. So I prefer a shared function that reads through the literal index and also expects the macro to agree with it. For track 1, entry 10, both must give 42.

In the existing table, the second row reports state 2 with the closing entry at 1, and the last row reports state 1 with the closing entry at 0. Neither covers the ordinary moment in between: a take that has been closed but is still recording towards its end. I set G to 100000, the record start to 90000 and the record end to 100500. The track should then report state 1, position 10000, fresh 1 and closing 1.

The overdub tail is the matching case for a layer. The track is already playing, but dub stays set until the layer's end is reached. With a length of 30000 and a phase origin of 15000, the position is 85000 modulo 30000, which is 25000. The internal compensation is 0 on a new engine, so there is no doubt about which clock the position is measured on. The state must be 2 and the dub entry 1, and seeing both together shows that the dub entry is not derived from the state.

The stopped track brings state 4 together with undo state 1, a kept length of 48000 and version 7. Its position needs care. The header promises a playback position from 0 to the length minus 1, but does not say whether it keeps moving while the track is silent. I hold it to that range instead of inventing an exact number, and compare the other eleven entries exactly. The two tracks left alone on a new engine must report zeros throughout, which also catches values leaking from a neighbouring track.

I put these states into a test of their own and leave the existing rows alone, because the existing table measures positions with a compensation set and depends on its own values. Every existing expectation stays as it is, including the check at 79 and the one that nothing beyond entry 79 is written. All of this sets engine fields directly and reads the status once per case, so no audio has to be rendered and no timing is involved.

@@ -14,11 +14,17 @@
     return o;
 }
 
+// Entry j (TRK_*) of track t; the published index must name the same place.
+double track_entry(const std::vector<double> &o, int t, int j) {
+    EXPECT_EQ(LST_TRACK_AT(t, j), 20 + 12 * t + j);
+    return o[20 + 12 * t + j];
+}
+
 TEST(LoopStatus, ShortArrayIsLeftAloneLongOneGetsEightyEntries) {
     EngPtr g = make_eng();
-    std::vector<double> o = status(g.get(), 79);
-    for (double v : o) ASSERT_EQ(v, -12345.0);
-    o = status(g.get(), 1000);
+    for (int max : {-1, 0, 20, 79})
+        for (double v : status(g.get(), max)) ASSERT_EQ(v, -12345.0) << "max " << max;
+    std::vector<double> o = status(g.get(), 1000);
     EXPECT_NE(o[79], -12345.0);  // track 4's master flag, 0
     for (int i = 80; i < 1000; i++) ASSERT_EQ(o[i], -12345.0) << i;
 }
@@ -86,6 +92,30 @@
     }
 }
 
+TEST(LoopStatus, SnappingGridWithoutMaster) {
+    EngPtr g = make_eng(48000, 128);
+    g->loop.mo = 777;
+    struct Case {
+        float met, bpm, beats;
+        double bar;
+    } cases[] = {{0.5f, 120, 4, 96000},  // the switch is on from 0.5
+                 {1, 120, 3, 72000},
+                 {1, 120, 0, 96000},     // no metre given: 4 beats
+                 {1, 19, 4, 0},          // below 20 there is no bar grid
+                 {0.4f, 120, 4, 0}};
+    for (const Case &c : cases) {
+        g->loop.lp[LP2_MET] = c.met;
+        g->loop.lp[LP2_BPM] = c.bpm;
+        g->loop.lp[LP2_BEATS] = c.beats;
+        std::vector<double> o = status(g.get());
+        EXPECT_EQ(o[LST_BAR], c.bar) << c.met << " " << c.bpm << " " << c.beats;
+        if (c.bar == 0) continue;
+        EXPECT_EQ(o[LST_BEAT], 24000);
+        EXPECT_EQ(o[LST_GRID_ORIGIN], 777);
+        EXPECT_EQ(o[LST_BEATS], c.beats > 0 ? c.beats : 4);
+    }
+}
+
 TEST(LoopStatus, TrackEntriesAndPosition) {
     EngPtr g = make_eng(48000, 128);
     g->loop.G = 100000;
@@ -107,7 +137,6 @@
     e.st = TrackSt::recording, e.fresh = 1, e.rs = 90000, e.re = OPEN_END;
 
     std::vector<double> o = status(g.get());
-    auto at = [&](int t, int j) { return o[20 + 12 * t + j]; };
     const double want[5][12] = {
         {1, 0, -800, 0, 0, 1, 0, 0, 3, 0, 0, 1},
         {2, 48000, 3000, 1000, 0, 1, 0, 0, 0, 0.68f, 1, 0},
@@ -116,7 +145,35 @@
         {1, 0, 9700, 0, 0, 1, 0, 0, 0, 0, 0, 0},
     };
     for (int t = 0; t < 5; t++)
-        for (int j = 0; j < 12; j++) EXPECT_EQ(at(t, j), want[t][j]) << "track " << t << " entry " << j;
+        for (int j = 0; j < 12; j++) EXPECT_EQ(track_entry(o, t, j), want[t][j]) << "track " << t << " entry " << j;
+}
+
+TEST(LoopStatus, StoppedTrackClosingTakeAndOverdubTail) {
+    EngPtr g = make_eng(48000, 128);
+    g->loop.G = 100000;
+    // Track 0: stopped, with something to undo.
+    Track &a = g->loop.t[0];
+    a.st = TrackSt::stopped, a.len = 48000, a.ph = 1000, a.undo = UndoSt::can_undo, a.ver = 7;
+    // Track 1: closed first take, still recording up to an end that lies ahead.
+    Track &b = g->loop.t[1];
+    b.st = TrackSt::recording, b.fresh = 1, b.rs = 90000, b.re = 100500;
+    // Track 2: playing again while its closed overdub is written up to its end.
+    Track &c = g->loop.t[2];
+    c.st = TrackSt::playing, c.dub = 1, c.len = 30000, c.ph = 15000, c.ds = 95000, c.de = 100200;
+
+    std::vector<double> o = status(g.get());
+    const double want[5][12] = {  // tracks 3 and 4 are untouched: all 0
+        {TST_STOPPED, 48000, 0, 1000, UST_UNDO, 0, 0, 0, 7, 0, 0, 0},
+        {TST_RECORDING, 0, 10000, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+        {TST_PLAYING, 30000, 25000, 15000, 0, 0, 1, 0, 0, 0, 0, 0},
+    };
+    for (int t = 0; t < 5; t++)
+        for (int j = 0; j < 12; j++) {
+            if (t == 0 && j == TRK_POS) continue;  // held to its range below
+            EXPECT_EQ(track_entry(o, t, j), want[t][j]) << "track " << t << " entry " << j;
+        }
+    EXPECT_GE(track_entry(o, 0, TRK_POS), 0);
+    EXPECT_LT(track_entry(o, 0, TRK_POS), 48000);
 }
 
 }  // namespace
